Some character drawing tests misbehave when there is no picture to judge. If the test screen does not start, the lens test and the sweep over the effect kinds keep running without a screen and can crash the test program. If the back buffer cannot be locked, the two pixel-reading helpers in this file read from it anyway. The test for held draws also passes if a held draw shows nothing, because two blank screens are equal. In these cases the affected test should fail cleanly, so that a broken set-up or a missing picture is reported as such.

The trouble has one shape in several places: a test goes on judging a picture that does not exist. CharaLensTest and CharaDrawSweepTest have empty fixture bodies and call StartScreen as the first statement of the test body. StartScreen checks Start and screen.Create with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The caller carries on unless it checks for the failure itself, and neither of these bodies does.

Take the sweep on Path::DD8 when Start returns false. Today StartScreen records the failure and returns before it creates scene, so scene stays null. The body then builds its effect table and moves on to drawing. MakeChara reads scene->m_AxisX, so the probable end is a null access that takes the whole test program down, along with the results of the tests that have not run yet. The lens test has the same flaw, and it even reaches for screen.system[68] right after the failed start.

I want both fixtures to start the screen in SetUp, after ScreenTest::SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the same DD8 case then yields one clear failure and the program goes on to the next test. TearDown still runs, and it only clears charas, resets scene, releases the screen and calls VideoTest::TearDown, which should be harmless after a partial start. The lens parameter is a pair, so its SetUp passes GetParam().first, while the body keeps reading the side from second.

The alternative is to wrap each StartScreen call in ASSERT_NO_FATAL_FAILURE. That also works, but the next test written on either fixture would have to remember the wrapper. Changing StartScreen itself is no help, because a void helper cannot make its caller return. With the start in SetUp, the protection belongs to the fixture rather than to each body.

Pixels and AnyDrawnFast have a related problem one level down. Both construct a cSurfaceLock on BackBuffer and go straight to lock.Row, and the constructor discards the result of Lock. The pixel pointer of a cSurfaceLock is null by default, and a failed lock probably leaves it so, which means the first ReadPixel would read through a bad address. I default-construct the lock and call Lock explicitly. It is the same operation the constructor performs, so a successful lock reads exactly the pixels it reads now.

When Lock fails, the helpers need more than an early return. An empty vector equals another empty vector, and a false from AnyDrawnFast is exactly what a test expecting an empty screen hopes for, so a silent return would turn a crash into a pass. ADD_FAILURE records the problem and is allowed in functions that return a value, which ASSERT_TRUE is not. The price is that a helper called in a loop may report the same failure several times, and I accept that for a case that should be rare.

The held-draw check has a gap that needs no failed set-up at all. It draws with hold set to 1, keeps Pixels(60, 60, 112, 112), clears, draws held again and compares. Suppose DrawWithEffect returned early whenever hold is set. Both reads would then give 12544 background pixels, the comparison would hold, and the test would pass although nothing was drawn. Asking AnyDrawnFast about the same rectangle after the first held draw makes that case fail. The character's graphic starts at (100, 100), well inside the rectangle, so a correct held draw satisfies the new check.

The comparison of the two held pictures stays as it is, since it pins a different property: that holding changes nothing. I do not compare a held picture with an unheld one, because that depends on whether the effect advances before or after it draws, which would still have to be checked. Parameters, expected colours and coordinates keep their values, so on a machine where the screen starts and the back buffer locks, the lens and sweep tests judge what they judge today.

@@ -21,18 +21,29 @@
 const uint32_t kGreen = TestColour(kPalGreen);
 const uint32_t kWhite = TestColour(kPalWhite);
 
-// The screen's pixels of a rectangle, as stored.
+// The screen's pixels of a rectangle, as stored. A back buffer that cannot
+// be locked fails the test and gives no pixels.
 std::vector<uint32_t> Pixels(int x, int y, int w, int h) {
     std::vector<uint32_t> out;
-    cSurfaceLock lock(&BackBuffer);
+    cSurfaceLock lock;
+    if (!lock.Lock(&BackBuffer)) {
+        ADD_FAILURE() << "the back buffer cannot be locked";
+        return out;
+    }
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) out.push_back(ReadPixel(lock.Row(j), i, lock.BytesPerPixel()));
     return out;
 }
 
 // Whether some pixel of the rectangle differs from the back buffer's (0, 0).
+// A back buffer that cannot be locked fails the test, whatever the caller
+// expects of the answer.
 bool AnyDrawnFast(int x, int y, int w, int h) {
-    cSurfaceLock lock(&BackBuffer);
+    cSurfaceLock lock;
+    if (!lock.Lock(&BackBuffer)) {
+        ADD_FAILURE() << "the back buffer cannot be locked";
+        return false;
+    }
     const uint32_t background = ReadPixel(lock.Row(0), 0, lock.BytesPerPixel());
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
@@ -116,6 +127,8 @@
     Clear();
     c.DrawWithEffect(&BackBuffer, 1);
     const std::vector<uint32_t> first = Pixels(60, 60, 112, 112);
+    // Two blank screens are equal too: the held draw has to show something.
+    EXPECT_TRUE(AnyDrawnFast(60, 60, 112, 112));
     Clear();
     c.DrawWithEffect(&BackBuffer, 1);
     EXPECT_EQ(Pixels(60, 60, 112, 112), first);
@@ -178,10 +191,17 @@
 
 // ---- the lens work square by path and depth ----
 
-class CharaLensTest : public ScreenTest, public ::testing::WithParamInterface<std::pair<Path, int>> {};
+class CharaLensTest : public ScreenTest, public ::testing::WithParamInterface<std::pair<Path, int>> {
+protected:
+    // Started here, not in the test: a screen that fails to start then keeps
+    // the test's body from running.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        StartScreen(GetParam().first);
+    }
+};
 
 TEST_P(CharaLensTest, TheLensClearsASquareOf4gOr2g) {
-    StartScreen(GetParam().first);
     const int side = GetParam().second;
     CharaEffectTableScope fx({MakeCharaEffect(12, {10, 5, 5, 0, 0})});
     DDSURFACEDATA* work = &screen.system[68];
@@ -218,10 +238,16 @@
     return e;
 }
 
-class CharaDrawSweepTest : public ScreenTest, public ::testing::WithParamInterface<Path> {};
+class CharaDrawSweepTest : public ScreenTest, public ::testing::WithParamInterface<Path> {
+protected:
+    // Started here for the same reason as the lens test's screen.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        StartScreen(GetParam());
+    }
+};
 
 TEST_P(CharaDrawSweepTest, EveryKindDrawsItsCellPlainAndScaled) {
-    StartScreen(GetParam());
     CharaEffectTableScope fx({DefaultEffect(1), DefaultEffect(2), DefaultEffect(3), DefaultEffect(4),
                               DefaultEffect(5), DefaultEffect(6), DefaultEffect(7), DefaultEffect(8),
                               DefaultEffect(9), DefaultEffect(10), DefaultEffect(11), DefaultEffect(12),
